The SSH key test helpers can give an empty answer when something went wrong in the setup. If ssh-add cannot reach the test's agent, or does not finish, `publicKeys()` looks the same as for an agent without keys, so a check that sign-out removed the key passes without proof. A failed ssh-keygen or ssh-agent is reported without what the program printed, and unwritten folders, configuration or key text go unnoticed. Make these helpers fail the test where the problem happens, with the program's own words where it has any. An agent without keys must still give an empty answer.

The most serious weakness is in `TestSSHAgent::publicKeys()`. It ignores the result of `waitForFinished(10000)` and then maps every exit code except 0 to an empty `QString`. The empty string therefore stands for several different situations: the agent holds no keys, ssh-add could not connect, or ssh-add crashed or hung. Only the first of these is a real answer.

This matters because of how the helper is used. The account tests assert `EXPECT_FALSE(agent.publicKeys().contains(key))` to show that sign-out took the key out of the agent. An empty string contains no key, so a broken agent satisfies that assertion just as well as a correct sign-out does. A negative check is only worth something when the question was actually answered.

Take an agent that died in the middle of a test. ssh-add cannot connect and exits with 2, so the present code returns an empty `QString` and the negative check passes. If ssh-add never starts at all, `exitCode()` is still 0 and standard output is empty, so the result is the same empty string. In the new code both situations add a test failure that names `/usr/bin/ssh-add`, and the returned string is still empty, so the callers need no change.

An agent without keys must not become a failure. ssh-add uses exit code 1 for that, and 2 when it cannot contact the agent, so `publicKeys()` has to accept 0 and 1 and reject the rest. Exit code 1 can also mean that the listing itself failed for another reason, and that case stays indistinguishable by code alone. I could match the sentence ssh-add prints for an empty agent, but tying the tests to the wording of a tool is more fragile than the small ambiguity it would remove.

`makePair()` runs its own `QProcess` with a separate idea of success. It does check the outcome, but its `EXPECT_TRUE` on `waitForFinished(20000) && exitCode() == 0` prints only that expression and loses whatever ssh-keygen said. Two call sites with the same duty and different rigour suggest one shared function, `runTool`, which takes the program, its arguments, the acceptable exit codes and the environment. It can live in an anonymous namespace, so the class declarations stay as they are.

`runTool` separates two kinds of failure. When `waitForFinished` returns false, the program did not start or did not end in time, and `errorString()` is the useful text; a program that still runs is then killed. When the program ended, the exit status must be `NormalExit` and the code must be acceptable, otherwise the message carries the code, standard error and standard output. I include both streams because command-line tools do not agree on where they put their complaints. I use `ADD_FAILURE` rather than a fatal assertion, because a function that returns a value cannot use the `ASSERT` macros.

Standard input deserves care as well. If `makePair()` is called for a path that already has a key, ssh-keygen asks whether to overwrite it. Today the question goes to an open pipe that nobody writes to, so the helper waits the full 20000 ms before it fails. With the null device as standard input, ssh-keygen reads the end of the input, declines and exits with 1, so the failure comes promptly and its message can contain the question. ssh-add with `-L` reads nothing from standard input, so it is unaffected.

The environments have to stay what they are. ssh-add gets an environment with only `SSH_AUTH_SOCK`, which ensures that it asks this agent, while ssh-keygen inherits the test's environment. I make `QProcessEnvironment::systemEnvironment()` the default for the last parameter instead of an empty object, because the meaning of a default-constructed `QProcessEnvironment` has differed between Qt versions. The one timing difference is that both tools now share a limit of 20000 ms, so a hanging ssh-add gets twice its former time. That limit only matters in a run that fails anyway.

ssh-agent cannot go through `runTool`, because it must keep running for the whole test. Its constructor already fails when the socket does not appear, but "ssh-agent did not start" says nothing about the cause. On that path I wait up to 1000 ms for the process to end, which also lets `QProcess` collect its output, and then add `errorString()` and standard error to the message. The successful path does the same wait for the socket as before and gains no delay.

`typeAndData()` has the mirror image of the first problem. It checks that the file opens, but an empty file yields an empty string, and `contains` with an empty string is always true. A check that the agent does hold the key would then pass for any agent. Text such as `ssh-ed25519 AAAA comment` gives `ssh-ed25519 AAAA`, which has exactly one space, while an empty file or a single word gives none. Expecting one space is enough to catch a file without both parts, and it does not restrict the key type.

The remaining gaps are ignored results of file operations. The fixture's constructor drops the result of both `mkpath` calls, and `makePair()` drops another. `useSSHServerOnPort()` asserts that the configuration file opens but not that the text was written, and an incomplete file would probably send ssh to the wrong port, which looks like a fault in the key manager. Comparing the byte count and flushing before `close()` covers that. In `makePair()` I also expect the public key's text to be non-empty. I put that check there and not in `contentOf()`, since other users of `contentOf()` probably read files that may legitimately be absent.

What should be pinned down is the line between an empty answer and a failure: a fresh agent gives an empty string with no failure, an agent with the key lists it, and an unreachable agent fails the test. The existing key manager tests should already exercise the first two, because they look at the agent both with and without the key. The third could be covered with the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi and a `TestSSHAgent` whose socket file is removed after it has started. That belongs in a test file of its own, so I leave it out of these helpers.

@@ -6,12 +6,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
+
+namespace {
+
+constexpr int toolTimeoutMilliseconds = 20000;
+
+// Runs the program to its end, with nothing on its standard input, and returns its standard output
+// (empty when it exited with another accepted code than 0). A program that does not start, does not
+// end in time, crashes or exits with any other code fails the test with what it said.
+QByteArray runTool(const QString &program, const QStringList &arguments, const QList<int> &acceptedExitCodes,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(toolTimeoutMilliseconds)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished(5000);
+        return QByteArray();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || !acceptedExitCodes.contains(tool.exitCode())) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString() << tool.readAllStandardOutput().toStdString();
+        return QByteArray();
+    }
+    return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
+}
+
+}  // namespace
 
 TestSSHAgent::TestSSHAgent(const QString &socketPath) : socket(socketPath)
 {
     agent.start(QStringLiteral("/usr/bin/ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket});
-    EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(socket); })) << "ssh-agent did not start";
+    if (!waitUntil([this] { return QFileInfo::exists(socket); })) {
+        // Collects what the agent printed, if it has ended.
+        agent.waitForFinished(1000);
+        ADD_FAILURE() << "ssh-agent did not start: " << agent.errorString().toStdString() << "\n"
+                      << agent.readAllStandardError().toStdString();
+    }
 }
 
 TestSSHAgent::~TestSSHAgent()
@@ -22,20 +58,21 @@
 
 QString TestSSHAgent::publicKeys() const
 {
-    QProcess sshAdd;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), socket);
-    sshAdd.setProcessEnvironment(environment);
-    sshAdd.start(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")});
-    sshAdd.waitForFinished(10000);
-    return sshAdd.exitCode() == 0 ? QString::fromUtf8(sshAdd.readAllStandardOutput()) : QString();
+    // ssh-add exits with 1 when the agent has no keys, and with 2 when it cannot reach the agent.
+    return QString::fromUtf8(
+        runTool(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")}, {0, 1}, environment));
 }
 
 QString typeAndData(const QString &publicKeyPath)
 {
     QFile file(publicKeyPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << publicKeyPath.toStdString();
-    return QString::fromUtf8(file.readAll()).trimmed().section(u' ', 0, 1);
+    const QString key = QString::fromUtf8(file.readAll()).trimmed().section(u' ', 0, 1);
+    // An empty text would be "contained" in whatever a test looks for it in.
+    EXPECT_EQ(key.count(u' '), 1) << publicKeyPath.toStdString() << " lacks a key's type or data";
+    return key;
 }
 
 QByteArray contentOf(const QString &path)
@@ -46,8 +83,8 @@
 
 SSHKeyTestBase::SSHKeyTestBase()
 {
-    QDir().mkpath(home);
-    QDir().mkpath(bin);
+    EXPECT_TRUE(QDir().mkpath(home)) << home.toStdString();
+    EXPECT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
 }
 
 QString SSHKeyTestBase::writeAskPass(const QString &passphrase, const QByteArray &before)
@@ -70,10 +107,12 @@
     const QString config = temp.filePath(QStringLiteral("ssh_config"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Host *\n  Port %1\n  UserKnownHostsFile %2\n  GlobalKnownHostsFile /dev/null\n")
-                   .arg(port)
-                   .arg(knownHosts())
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("Host *\n  Port %1\n  UserKnownHostsFile %2\n  GlobalKnownHostsFile /dev/null\n")
+            .arg(port)
+            .arg(knownHosts())
+            .toUtf8();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     writeScript(QDir(bin).filePath(QStringLiteral("ssh")),
                 "exec /usr/bin/ssh -F '" + QFile::encodeName(config) + "' \"$@\"\n");
@@ -97,11 +136,12 @@
 
 QByteArray SSHKeyTestBase::makePair(const QString &path, const QByteArray &comment)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QProcess keygen;
-    keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
-                 {QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-q"), QStringLiteral("-N"),
-                  QString(), QStringLiteral("-C"), QString::fromUtf8(comment), QStringLiteral("-f"), path});
-    EXPECT_TRUE(keygen.waitForFinished(20000) && keygen.exitCode() == 0);
-    return contentOf(path + QStringLiteral(".pub"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    runTool(QStringLiteral("/usr/bin/ssh-keygen"),
+            {QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-q"), QStringLiteral("-N"), QString(),
+             QStringLiteral("-C"), QString::fromUtf8(comment), QStringLiteral("-f"), path},
+            {0});
+    const QByteArray text = contentOf(path + QStringLiteral(".pub"));
+    EXPECT_FALSE(text.isEmpty()) << "no public key beside " << path.toStdString();
+    return text;
 }
